Each call of psInitVTables adopts the prototypes again. An application may call this exported function itself before the store runs it for the first session, and a repeated call changes class data that other threads may be reading. Prototypes should be adopted once per process, however often the function is called. A call that precedes psDoFileInit should also find the library's classes registered.

psInitVTables walks the table and calls known.adopt() for every row, and it keeps no record that this has already happened. psDoFileInit protects introduceAll with a function-local static, but the function that introduceAll queues has no such protection. It is exported, so an application can call it directly, and the store calls it as well when the first session opens. Each further call constructs the prototypes again and hands their virtual tables to the store again. The store's registry reads its class records without a lock and counts on them not to change once the classes are loaded. A late second adoption probably writes to records that other threads are reading.

Take an application that calls psInitVTables once and then opens its first session. Today the row for DescribedOrder is adopted twice, first by the application's call and then by the store's. With a static around the walk, the first call adopts the row and the second finds the static initialised and returns. If two threads make the first call together, one walks the table and the other waits until the prototypes are in place, which a plain flag would not guarantee.

Running only once raises a question of order. Today, if psInitVTables runs before psDoFileInit, DescribedOrder is adopted before it is introduced, and the later queued call adopts it again after registration. Once only the first walk counts, that second chance is gone, so the walk itself has to make sure that the classes are registered. The same early call then introduces DescribedOrder first and adopts it afterwards. When psDoFileInit follows, it skips the registration, installs the checker and queues psInitVTables as before, and the queued call has nothing left to do.

The obvious way to ensure registration is to call psDoFileInit from psInitVTables, but that is unsafe. ptmAddToVTableInitList calls the function at once when the store has already set up its tables. psInitVTables would then run inside introduceAll and enter the static in psDoFileInit while it is still being initialised, which is undefined behaviour. I therefore give the registration loop its own static in a small helper that both paths use. By the time introduceAll queues anything, that static is complete, so an immediate call passes straight through it. Installing the checker and queueing stay in introduceAll, because adoption needs neither.

If a walk throws, its static stays uninitialised and the next call starts again from the first row, so a failure is not mistaken for success. One difference is visible to callers: a later psInitVTables no longer replaces a virtual table that somebody has installed for a library class in the meantime. A test should call psInitVTables twice around the opening of a session and check that collections still work, and that psDoFileInit still returns 1 on every call. A separate process should call psInitVTables from several threads at once. The comment at the top of the file also has to say where each step is kept to one run.

@@ -1,9 +1,10 @@
 /*
  * Registers the library's persistent classes with the store from one table, and later gives the
  * store a prototype of each concrete one. introduceAll runs once, through a function-local static
- * in psDoFileInit. It registers each class with its relocation rule, installs the collection
+ * in psDoFileInit. It has each class registered with its relocation rule, installs the collection
  * checker and queues psInitVTables. psInitVTables walks the same table and adopts prototypes,
- * skipping abstract classes.
+ * skipping abstract classes. Registration and adoption each have a static of their own, so that
+ * neither is repeated, whichever of the two exported functions is called first.
  */
 #include "startup.h"
 
@@ -85,8 +86,18 @@
     libraryClass<ps::detail::DescribedOrder>("DescribedOrder", psRelocation::refused),
 };
 
+// Registers the classes, on the first call only. This is apart from introduceAll because
+// psInitVTables needs it too: the store may call psInitVTables while introduceAll is still queueing
+// it, and psInitVTables must not wait for introduceAll then.
+void registerOnce() {
+  [[maybe_unused]] static const bool registered = [] {
+    for (const LibraryClass& known : classes) known.introduce(known.name, known.relocation);
+    return true;
+  }();
+}
+
 int introduceAll() {
-  for (const LibraryClass& known : classes) known.introduce(known.name, known.relocation);
+  registerOnce();
   ps::detail::ContentChecker::use(ps::detail::CollectionChecker::instance());
   // The result of queueing psInitVTables is what psDoFileInit returns on every call.
   return ptmAddToVTableInitList(&psInitVTables);
@@ -102,5 +113,13 @@
 }
 
 void psInitVTables() {
-  for (const LibraryClass& known : classes) known.adopt();
+  // The store calls this when it sets up its virtual tables, and an application may call it as well.
+  // Only the first call adopts: other threads may read what the store knows of a class by the time
+  // of a later one. A call that comes meanwhile waits until the prototypes are there.
+  [[maybe_unused]] static const bool adopted = [] {
+    // The first call may come before psDoFileInit, and a class must be registered to be adopted.
+    registerOnce();
+    for (const LibraryClass& known : classes) known.adopt();
+    return true;
+  }();
 }
